gen-icons can pack the hammer into a Windows icon file, but it has no counterpart for macOS. An application bundle there wants an .icns file, so anyone packaging for macOS has to build one from the PNGs with a separate tool. Let gen-icons take an optional further argument after ICOFILE, ICNSFILE, and write a macOS icon file there from the same PNGs, with each size for which the format has a PNG type. The usage text should show the new argument. Calls with one or two arguments must keep working as they do today.

Today the program accepts one or two arguments after its own name. The test `argc != 2 && argc != 3` sends anything else to the usage message and exit code 2. The second argument, when given, names a Windows icon file, which is filled from `iconFile(pngs)`. There is no way to ask for a macOS icon, although everything needed for one is already in memory: `pngs` pairs each size with its encoded PNG by the time the ICO is written.

An icns file is a simple container. It starts with the four characters `icns` and the length of the whole file, and then holds one element per image. Each element has a four-character type, a length and the data. Several of those types accept a PNG as it stands, so the new output can hold the very bytes that go into the ICO. The hammer does not have to be drawn, scaled or encoded again.

Two details differ from the ICO format and are easy to get wrong. The lengths are big-endian, so `putLittleEndian` does not serve. I prefer a small `putBigEndian` beside it to a flag on the existing function, because every icns length is four bytes and the new function then needs no width parameter. The other detail is that each length includes its own eight-byte header. An element's length is therefore the PNG size plus 8, and the file's length is the sum of all elements plus 8.

The type also encodes the pixel size, so I need a mapping from size to type. The theme's sizes in `drawings::kIconSizes` are 16, 32, 48, 64, 128 and 256. Five of them have a PNG type: `icp4`, `icp5`, `icp6`, `ic07` and `ic08`. There is none for 48, and labelling that image with another size's type would make the file lie about its contents. A short table with the five pairs handles this: a size that is absent from the table contributes no element. The comments should say so, since someone comparing the two containers will notice that the icns file has one image fewer.

For the command line I choose a third positional argument, allowed only after ICOFILE. Choosing the format from the file name's suffix would let a caller ask for an icns file alone, but it would change the meaning of the existing argument, which today produces an ICO whatever its name is. The price is that a macOS build also has to name an ICO file. That is a small cost for a generator, and it leaves existing build rules untouched.

Writing the second container needs the same open, write and error message as the first. I move those into a `writeFile` helper that takes the path and the bytes, and keep the condition and the text `gen-icons: cannot write %s` as they are. The ICO is still written whenever its argument is present, so its test becomes `argc >= 3`, while the icns file needs `argc == 4`. If the ICO cannot be written, the program returns 1 before it tries the icns file, which fits the way it already stops at a failure.

Take `gen-icons out nity.ico nity.icns`. Here `argc` is 4, so the present check prints the usage and returns 2. Under the new check, `argc < 2 || argc > 4` is false, and both files are written once the PNGs are done. With `gen-icons out nity.ico`, `argc` is 3 and only the ICO is written, as now. A fourth argument after the program name makes `argc` 5 and still gets the usage message.

For the bytes, suppose the 16 px PNG is 200 bytes long. Its element begins with `icp4`, followed by the length 208, stored as 00 00 00 D0, and then the 200 bytes. If it were the only image, the file header would be `icns` followed by 216, stored as 00 00 00 D8. Collecting the elements in `images` first means the total is known when the header is written, so no offset has to be patched afterwards.

A test should run the program with all three arguments and walk through the icns file. It should check that the header's length equals the file size, that the five types appear in ascending order of size, and that each element's data starts with the PNG signature and decodes to the size its type stands for. It should also check that the ICO is byte for byte the same with and without the extra argument. Whether macOS shows the result properly in a bundle still has to be checked on a real system.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// gen-icons OUTDIR [ICOFILE]: the hammer at every size of the icon theme, written as
+// gen-icons OUTDIR [ICOFILE [ICNSFILE]]: the hammer at every size of the icon theme, written as
 // OUTDIR/<size>x<size>/apps/nity.png. Each size is drawn for itself by
 // hammerXpm(); the PNG holds exactly those pixels, nothing is scaled.
 // With ICOFILE the same PNGs also go into one Windows icon file, each size as
 // a PNG entry (Windows Vista and later read those).
+// With ICNSFILE they go into one macOS icon file too, all but the 48 px one:
+// that format has no PNG type for it.
 #include "hammer.h"
 
 #include <QBuffer>
@@ -21,6 +23,11 @@
 void putLittleEndian(QByteArray& out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+void putBigEndian(QByteArray& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) out.append(char((value >> shift) & 0xFF));
 }
 
 // ICONDIR, one ICONDIRENTRY per image, then the images: a width or height of 256 is written as 0.
@@ -46,12 +53,42 @@
     return out;
 }
 
+// The icns types that hold a PNG, by size in pixels; there is none for 48.
+constexpr std::pair<int, const char*> kIcnsTypes[] = {
+    {16, "icp4"}, {32, "icp5"}, {64, "icp6"}, {128, "ic07"}, {256, "ic08"}};
+
+// "icns" and the length of the file, then for each image its type, its length and the PNG.
+// Every length counts the eight bytes of its own header too.
+QByteArray icnsFile(const QList<std::pair<int, QByteArray>>& pngs)
+{
+    QByteArray images;
+    for (const auto& [size, png] : pngs) {
+        for (const auto& [typeSize, type] : kIcnsTypes) {
+            if (typeSize != size) continue;
+            images.append(type);
+            putBigEndian(images, 8 + std::uint32_t(png.size()));
+            images.append(png);
+        }
+    }
+    QByteArray out("icns");
+    putBigEndian(out, 8 + std::uint32_t(images.size()));
+    return out + images;
+}
+
+bool writeFile(const char* path, const QByteArray& content)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (file.open(QIODevice::WriteOnly) && file.write(content) >= 0) return true;
+    std::fprintf(stderr, "gen-icons: cannot write %s\n", path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: gen-icons OUTDIR [ICOFILE]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: gen-icons OUTDIR [ICOFILE [ICNSFILE]]\n");
         return 2;
     }
     QList<std::pair<int, QByteArray>> pngs;
@@ -70,12 +107,7 @@
         icon.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
         pngs.append({size, png});
     }
-    if (argc == 3) {
-        QFile ico(QString::fromLocal8Bit(argv[2]));
-        if (!ico.open(QIODevice::WriteOnly) || ico.write(iconFile(pngs)) < 0) {
-            std::fprintf(stderr, "gen-icons: cannot write %s\n", argv[2]);
-            return 1;
-        }
-    }
+    if (argc >= 3 && !writeFile(argv[2], iconFile(pngs))) return 1;
+    if (argc == 4 && !writeFile(argv[3], icnsFile(pngs))) return 1;
     return 0;
 }
